The point of an input recording is that a session recorded live can be replayed later with the same buttons held on each tick. The tests never check that whole path: no test takes a file written by the recorder and hands it to the replay. Add coverage that records a session of varied button bytes, replays it tick by tick, and expects the same held buttons on each tick, then a release once the recording runs out. It should also cover a session whose recorder has not been closed yet, because each tick is meant to be flushed.

The nearest thing to a round trip today is `FormattedFramesReadBack`. It draws 200 random frames, joins the results of `format_recorded_frame` into a string behind `kHeader`, and passes that string to `parse_input_recording`. That proves the text format is symmetric, but it all happens in memory. The test calls neither `record_tick` nor `replay_tick`, and it opens no file. A live session and its replay depend on exactly those calls, so the main promise of the format is not checked from end to end.

Two examples show the gap. Take the frame whose first byte is 0x10 and whose last byte is 0xa5. The present test expects it to format as "10 00 00 00 00 00 00 a5", and that line would parse back to the same frame. Now suppose `replay_tick` began at the second frame instead of the first. `FormattedFramesReadBack` would still pass, because it compares `replay.frames` and never advances the replay. With the new check, `held` after the first tick would contain the second recorded frame, and the comparison would fail with "tick 0" in its message.

I want the new test to use varied bytes in all eight places, because idle frames would hide a swapped or dropped byte. The loop in `FormattedFramesReadBack` already makes such frames, so I move it into `random_frames`, which takes a count and a seed. Calling it with 200 and 7 gives that test the same frames as before: the generator has the same seed, and each frame still takes eight draws in the same order. Only the text building stays in the test, as a loop over the finished frames.

The replay half goes into the `InputRecordingFiles` fixture as `expect_replays`, because I need it twice for the same path. It opens a fresh `InputReplay`, requires it to be active, expects an empty `error`, and then compares `held` with the expected frame after each tick. I could have compared `replay.frames` with the recorded frames instead, which is shorter. That would only repeat the parser check through a file, though, and would miss mistakes in how the ticks deliver the frames.

The two failure modes inside the helper are deliberate. The `active` check and the comparison for each tick use ASSERT, so a replay that goes wrong early reports the first bad tick rather than dozens of later ones. The tick number is in the message, since the random bytes alone would not say where the replay went wrong. Those ASSERT macros return from the helper only, so the test body still goes on to its second call, which is harmless because that call starts with a new replay.

The end of the recording needs its own step. The interface says that when the recording runs out, the buttons are released and the replay ends. So after the last frame the helper ticks once more and expects `active` to be false and `held` to equal `RecordedFrame{}`. I do not assert anything about `active` directly after the last frame, because the interface ties the end to the recording running out and I see no reason to pin a stricter moment. Random bytes also help here, since the last frame is practically certain to hold some button that the release must clear.

The other edge case is a session that ends without a clean close. `record_tick` is documented to flush after appending, so that the file is complete whenever the session ends. The new test therefore calls `expect_replays` while the recorder is still open, closes the recorder, and calls it again. The first call pins the flush from the point of view of a replay, and the second shows that closing neither loses nor adds a frame. Fifty frames from seed 3 are enough for this, and the fixed seed keeps a failure repeatable.

I leave out log messages and malformed content, because this test is about a healthy session and should fail only when recording and replaying disagree. Nothing in the recorder, the replay or the file format has to change for it. The standard library types it uses are ones these tests already use, so no new include is needed. The session file is written under `folder`, which `TearDown` removes along with everything in it, so the test needs no cleanup of its own.

@@ -19,6 +19,19 @@
 // One idle frame line: eight bytes as two lowercase hex digits each, separated by single spaces.
 // Its 24 characters are the length of every frame line written by format_recorded_frame.
 const std::string kIdle = "00 00 00 00 00 00 00 00\n";
+
+// Frames with random bytes in all eight places. A fixed seed gives the same frames on every run.
+std::vector<RecordedFrame> random_frames(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<RecordedFrame> frames;
+  for (int i = 0; i < count; i++) {
+    RecordedFrame frame;
+    // Each byte is the low 8 bits of one 32-bit draw.
+    for (uint8_t& byte : frame) byte = uint8_t(random());
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 struct ParseCase {
   const char* name;
@@ -67,17 +80,9 @@
 }
 
 TEST(InputRecordingParse, FormattedFramesReadBack) {
-  // A fixed seed makes every run format and read back the same 200 frames.
-  std::mt19937 random(7);
+  const std::vector<RecordedFrame> frames = random_frames(200, 7);
   std::string text = kHeader;
-  std::vector<RecordedFrame> frames;
-  for (int i = 0; i < 200; i++) {
-    RecordedFrame frame;
-    // Each byte is the low 8 bits of one 32-bit draw.
-    for (uint8_t& byte : frame) byte = uint8_t(random());
-    frames.push_back(frame);
-    text += format_recorded_frame(frame) + "\n";
-  }
+  for (const RecordedFrame& frame : frames) text += format_recorded_frame(frame) + "\n";
   EXPECT_EQ(format_recorded_frame(RecordedFrame{0x10, 0, 0, 0, 0, 0, 0, 0xa5}), "10 00 00 00 00 00 00 a5");
   InputReplay replay = parse_input_recording(text);
   EXPECT_EQ(replay.error, "");
@@ -149,6 +154,21 @@
     host::ruvo_log_capture(false);
     std::filesystem::remove_all(folder);
   }
+  // Replays the file at `path` and expects `frames`, one per tick, and then the release.
+  void expect_replays(const std::string& path, const std::vector<RecordedFrame>& frames) {
+    InputReplay replay;
+    open_input_replay(replay, path);
+    ASSERT_TRUE(replay.active);
+    EXPECT_EQ(replay.error, "");
+    RecordedFrame held{};
+    for (size_t tick = 0; tick < frames.size(); tick++) {
+      replay_tick(replay, held.data());
+      ASSERT_EQ(held, frames[tick]) << "tick " << tick;
+    }
+    replay_tick(replay, held.data());
+    EXPECT_FALSE(replay.active);
+    EXPECT_EQ(held, RecordedFrame{});
+  }
   std::filesystem::path folder;
 };
 
@@ -220,5 +240,17 @@
   EXPECT_NE(host::ruvo_log_captured().find("could not write input recording"), std::string::npos);
 }
 
+TEST_F(InputRecordingFiles, RecordedSessionReplaysTickByTick) {
+  const std::string path = (folder / "session.txt").string();
+  const std::vector<RecordedFrame> frames = random_frames(50, 3);
+  InputRecorder recorder;
+  open_input_recorder(recorder, path);
+  for (const RecordedFrame& frame : frames) record_tick(recorder, frame.data());
+  // Each tick is flushed, so the session replays in full before the recorder closes.
+  expect_replays(path, frames);
+  close_input_recorder(recorder);
+  expect_replays(path, frames);
+}
+
 }  // namespace
 }  // namespace tamori::input
